The entry tree cuts every comment at 80 characters. The comment of a folder entry under a volume is the folder's full path, and the folder lookup goes by it, so a folder with a longer path cannot be found by that path.

SetComment should accept the capacity that catalog.h already declares and keep folder paths of up to 255 characters. Other entries stay at 80. The free-memory figure should be charged for a long comment by its length, and releasing comments must give back exactly what was taken, even when the budget could not pay for some of them.

CommentStore::Make limits every text to kCommentCapacity, which is 80, before it looks for a slot. SetComment takes only the entry and the text, so a caller has no way to ask for more. For an ordinary comment this is right, because 80 characters is what a comment field shows. For a folder entry it is wrong, because that comment is the folder's path and the folder index compares it with the path being looked up.

The header has already settled the interface. catalog.h declares SetComment with a third parameter, capacity, and defines the two-argument form inline on top of it, using CommentCapacity to choose 255 for folder entries under a volume and 80 elsewhere. The reader also passes a capacity. The definition here still has the two-argument signature, so it clashes with the inline one and leaves the three-argument function undefined. It has to become the three-argument function.

Take a folder entry under a volume whose path has 200 characters. Under the present lines Make computes a length of 80, writes 80 into the length byte and copies 80 characters, so a lookup by the full path probably finds nothing. With the capacity passed through, length becomes the smallest of 200, 255 and kFolderPathCapacity, which is 200. The slot then takes 201 bytes and the path is whole.

The stored form does not need to change. A text is one length byte followed by the characters, and one byte can say 255, which is exactly kFolderPathCapacity. Make also caps the length at kFolderPathCapacity itself, so a larger capacity argument cannot overflow the byte. I add a static_assert beside the existing one on kChunkBytes, so that raising the constant later fails at compile time.

One alternative is to raise the limit in Make to 255 for every text. That would be less code, but ordinary comments would then keep more than the 80 characters a comment field shows, and callers that rely on the cut would get different text. The store should not decide which entry deserves how much, because it knows nothing of entries. Passing the capacity in keeps that decision in CommentCapacityUnder.

The budget is the harder part. Today every comment costs platform::kCommentBytes, which is 88, whatever its length. platform::CommentBytes gives the cost by length: 88 for anything up to 87 characters, and the length byte plus characters rounded up to 8 beyond that. The 200-character path costs 208 and a 255-character path costs 256. Ordinary comments, being at most 80 characters, therefore still cost 88, and only longer folder paths take more from the figure.

Once costs differ, the present bookkeeping no longer works. unpaid_ counts comments for which TakeMemory failed, and Release lets the next comment that goes give nothing back, whichever one it is. That is sound while all comments cost the same. ReleaseAll relies on the same assumption when it multiplies live_ minus unpaid_ by kCommentBytes.

An example shows the error that a count would cause. Suppose 100 bytes are free and a 200-character path is stored: TakeMemory(208) fails and unpaid_ becomes 1. A 10-character comment then takes 88, leaving 12. If the short comment goes first, the count falls to 0 and nothing is given back. When the long one goes, 208 are given back and the figure reads 220, although it started at 100.

Counting bytes instead corrects this. The unpaid 208 is recorded as owed. Releasing the short comment settles 88 of that and gives nothing back, which leaves 120 owed. Releasing the long one settles the remaining 120 and gives back 88, so the figure returns to 100. Releasing them in the other order also ends at 100. The alternative is to mark each comment as paid or unpaid, but the length byte has no spare bit and the mark would cost storage for every text.

I put this into a small class, BudgetCharge, which holds the bytes charged and the bytes owed, and I use it in EntryPool as well. EntryPool has the same live_ and unpaid_ arithmetic, and two rules for one budget would be easy to confuse. For entries nothing changes in effect, since each costs kEntryBytes and settling 56 owed bytes is the same as lowering the count by one. The GiveBack loop, which hands over a 64-bit total in 32-bit parts, moves into GiveAll because only the two ReleaseAll functions use it.

The owed bytes can never exceed the charged bytes. Take adds to both or to charged alone, and Give lowers charged by the full cost and owed by at most that cost. When the last text goes, both reach zero without help, and GiveAll sets both to zero. Clear, which runs after one or the other, therefore no longer has anything of the budget to reset. live_ stays, because it still tells the pools when to drop their chunks.

Release has to read the length before anything else, because it needs the length for the cost and Clear frees the chunk that holds it. The same value then selects the free list. The array of free lists has to grow to kFolderPathCapacity + 1, as index 200 would lie outside an array of 81. The lists remain by exact length, so a released long path waits for another path of the same length. Splitting long slots for shorter texts would leave small fragments behind, and I see no need for it here.

CopyShort already copes with the longer texts. For 255 bytes its loop makes 15 moves of 16 bytes and the final overlapping move covers the last 16, while 80 bytes take 4 and 1. Only its comment, which promises at most 80, becomes false. Make now takes the smallest of three values through the initializer-list form of std::min, and that form needs the algorithm header, so I include it.

Tests should pin down the text and the figure. A folder under a volume should keep a path of 255 characters whole and lose the 256th, while a file entry below that folder is still cut at 80. For the budget, comments of 87 and 88 characters should cost 88 and 96. The example with 100 free bytes should end at 100 in both release orders, and also when the whole tree is freed at once, once the entries' own charges are allowed for. A released 200-character path followed by another of the same length should read back correctly.

@@ -1,6 +1,7 @@
 // The entry tree and its storage. Entries come from a chunked pool with a free list, comments are
 // packed into chunked byte storage as a length byte and exactly that many characters, so a
 // catalogue of a million entries costs little more than its records.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,17 +39,42 @@
   return Chunk(static_cast<char*>(chunk));
 }
 
-void GiveBack(std::uint64_t bytes) {
-  while (bytes > 0) {
-    const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
-    platform::GiveMemory(part);
-    bytes -= part;
-  }
-}
+// What a pool has charged to the budget, in bytes, as its records may differ in cost. A charge
+// the budget could not pay is owed, and records that go settle what is owed before they give
+// anything back, so the budget gets back exactly what was taken from it.
+class BudgetCharge {
+ public:
+  void Take(std::uint32_t bytes) {
+    charged_ += bytes;
+    if (!platform::TakeMemory(bytes)) owed_ += bytes;
+  }
+
+  void Give(std::uint32_t bytes) {
+    const auto settled = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, owed_));
+    charged_ -= bytes;
+    owed_ -= settled;
+    platform::GiveMemory(bytes - settled);
+  }
+
+  // Gives back all that was paid; the budget takes it in parts of 32 bits.
+  void GiveAll() {
+    std::uint64_t paid = charged_ - owed_;
+    while (paid > 0) {
+      const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(paid, UINT32_MAX));
+      platform::GiveMemory(part);
+      paid -= part;
+    }
+    charged_ = 0;
+    owed_ = 0;
+  }
+
+ private:
+  std::uint64_t charged_ = 0;  // the cost of every live record, paid or not
+  std::uint64_t owed_ = 0;     // the part of it the budget could not pay
+};
 
 // Entries of the catalogue. The first slot of every chunk holds the chunk's number, so an
-// entry's handle follows from its address. The budget charge is counted apart, so an entry made
-// when the budget could not pay for it gives nothing back when it goes.
+// entry's handle follows from its address.
 class EntryPool {
  public:
   EntryHandle Make() {
@@ -61,7 +87,7 @@
       handle = static_cast<EntryHandle>(chunks_.size() << kEntrySlotBits | used_++);
     }
     ++live_;
-    if (!platform::TakeMemory(platform::kEntryBytes)) ++unpaid_;
+    charge_.Take(platform::kEntryBytes);
     new (EntryAt(handle)) CatalogEntry();
     return handle;
   }
@@ -77,11 +103,7 @@
 
   void Release(CatalogEntry* entry) {
     const EntryHandle handle = HandleOf(entry);
-    if (unpaid_ > 0) {
-      --unpaid_;
-    } else {
-      platform::GiveMemory(platform::kEntryBytes);
-    }
+    charge_.Give(platform::kEntryBytes);
     if (--live_ == 0) {
       Clear();
       return;
@@ -94,7 +116,7 @@
 
   // Releases every entry at once.
   void ReleaseAll() {
-    GiveBack(std::uint64_t{live_ - unpaid_} * platform::kEntryBytes);
+    charge_.GiveAll();
     Clear();
   }
 
@@ -105,7 +127,6 @@
     used_ = kPerChunk;
     free_ = 0;
     live_ = 0;
-    unpaid_ = 0;
   }
 
  private:
@@ -129,11 +150,12 @@
   std::size_t used_ = kPerChunk;  // slots taken in the newest chunk; none yet: as if full
   EntryHandle free_ = 0;
   std::size_t live_ = 0;
-  std::size_t unpaid_ = 0;
+  BudgetCharge charge_;
 };
 
-// Copies n bytes, at most a comment's 80, in a few overlapping moves: the compiler's own copy of
-// so short a length is a string instruction whose start-up costs more than the copy.
+// Copies n bytes, at most a folder path's 255 and mostly far fewer, in moves of up to 16 bytes
+// of which the last may overlap: the compiler's own copy of so short a length is a string
+// instruction whose start-up costs more than the copy.
 void CopyShort(char* to, const char* from, std::size_t n) {
   if (n >= 16) {
     for (std::size_t i = 0; i + 16 < n; i += 16) std::memcpy(to + i, from + i, 16);
@@ -151,12 +173,14 @@
   }
 }
 
-// Comment texts: a length byte and the characters. Released texts wait, by length, for a new
+// Comment texts: a length byte and the characters, at most the kFolderPathCapacity of a folder's
+// path. Each is charged to the budget by its length. Released texts wait, by length, for a new
 // text of the same length.
 class CommentStore {
  public:
-  CommentHandle Make(std::string_view text) {
-    const std::size_t length = text.size() < kCommentCapacity ? text.size() : kCommentCapacity;
+  // Keeps the text cut to capacity, and to kFolderPathCapacity if capacity is more.
+  CommentHandle Make(std::string_view text, std::size_t capacity) {
+    const std::size_t length = std::min({text.size(), capacity, kFolderPathCapacity});
     CommentHandle handle;
     if (!free_[length].empty()) {
       handle = free_[length].back();
@@ -170,25 +194,23 @@
     slot[0] = static_cast<char>(length);
     CopyShort(slot + 1, text.data(), length);
     ++live_;
-    if (!platform::TakeMemory(platform::kCommentBytes)) ++unpaid_;
+    charge_.Take(platform::CommentBytes(length));
     return handle;
   }
 
   void Release(CommentHandle comment) {
-    if (unpaid_ > 0) {
-      --unpaid_;
-    } else {
-      platform::GiveMemory(platform::kCommentBytes);
-    }
+    // Read first: Clear releases the chunk that holds it.
+    const std::size_t length = static_cast<std::uint8_t>(TextAt(comment)[0]);
+    charge_.Give(platform::CommentBytes(length));
     if (--live_ == 0) {
       Clear();
       return;
     }
-    free_[static_cast<std::uint8_t>(TextAt(comment)[0])].push_back(comment);
+    free_[length].push_back(comment);
   }
 
   void ReleaseAll() {
-    GiveBack(std::uint64_t{live_ - unpaid_} * platform::kCommentBytes);
+    charge_.GiveAll();
     Clear();
   }
 
@@ -199,11 +221,11 @@
     used_ = kChunkBytes;
     for (auto& list : free_) std::vector<CommentHandle>().swap(list);
     live_ = 0;
-    unpaid_ = 0;
   }
 
  private:
   static_assert(kChunkBytes <= std::size_t{1} << kCommentOffsetBits);
+  static_assert(kFolderPathCapacity <= UINT8_MAX);  // the length byte says it
   static constexpr std::size_t kMaxChunks = (std::size_t{1} << (32 - kCommentOffsetBits)) - 1;
 
   char* TextAt(CommentHandle handle) {
@@ -223,9 +245,9 @@
   std::vector<Chunk> chunks_;
   std::vector<const char*> table_;
   std::size_t used_ = kChunkBytes;  // bytes taken in the newest chunk; none yet: as if full
-  std::vector<CommentHandle> free_[kCommentCapacity + 1];
+  std::vector<CommentHandle> free_[kFolderPathCapacity + 1];
   std::size_t live_ = 0;
-  std::size_t unpaid_ = 0;
+  BudgetCharge charge_;
 };
 
 constinit EntryPool entry_pool;
@@ -284,11 +306,11 @@
   return entry;
 }
 
-void SetComment(CatalogEntry* entry, std::string_view text) {
+void SetComment(CatalogEntry* entry, std::string_view text, std::size_t capacity) {
   DropFolderIndex();
   if (entry->comment != 0) comment_store.Release(entry->comment);
   entry->comment = 0;
-  entry->comment = comment_store.Make(text);
+  entry->comment = comment_store.Make(text, capacity);
 }
 
 void FreeEntry(CatalogEntry* entry) {
